In the MicroPython export, the way a 5 x 10 character is stored in CGRAM is written out as bare numbers in several places: the five padding zeros, the two custom_char calls with their slices, and the code in the putchar usage line. These numbers depend on each other, but nothing in the code ties them together, so a change to one can produce a module that loads one slot and prints another. Please have the padding, load locations, slices and printed codes all follow from the font's row count. The generated text must stay exactly as it is for both fonts.

The MicroPython renderer has to know how a character is laid out in CGRAM, and at present it knows this only through the flag `tall`. The flag chooses between `" + [0] * 5"` and nothing when the bytearray is written. It chooses between two `custom_char` calls and one when the load function is written, and between `2 * k` and `k` when the usage line is written. Each choice is correct today, so the output has no bug.

The weakness is that these choices are one fact stated several times. The 5 is 16 minus 11 rows, the 2 is the number of 8-byte slots that 11 rows need, and the slices `[0:8]` and `[8:16]` are those two slots. A comment above the bytearray loop explains that 11 rows plus 5 zeros make 16 bytes, but the code does not compute it. If someone adjusts the padding or the slot step in one place, the others still compile and the generated Python is silently wrong. The worst case is a `putchar` code that points at a slot holding half of another character.

All of these numbers follow from one input, the row count, which `RowsInUse` already gives for each mode: 8 in 5 x 7 mode and 11 in 5 x 10 mode. The other input is the size of a slot, 8 bytes, which is also what one `custom_char` call loads. Rounding the rows up to whole slots gives the slot count, and the slot count times 8 minus the rows gives the padding. I put both results in a small `SlotLayout` struct returned by `LayoutFor`, because they are only meaningful as a pair and should come from the same calculation.

For 5 x 10 mode this gives (11 + 7) / 8, which is 2 slots in integer division, and 2 * 8 - 11, which is 5 zeros. For 5 x 7 mode it gives (8 + 7) / 8, which is 1 slot, and 8 - 8, which is no padding. Those are exactly the values that the `tall` branches hold as literals, so replacing the literals does not change what they produce.

The load calls are the part where the two fonts differ in shape and not only in a number, so they get a function of their own, `LoadCalls`. It takes the character's name, its first slot and the slot count, and it writes one call per slot. The short font passes the whole bytearray without a slice, and a plain loop would write `[0:8]` there. That would load the same bytes, but the generated text would differ, and people may keep these modules under version control. `LoadCalls` therefore writes the slice only when a character fills more than one slot.

The third character of a bank, at k = 2, shows that the text stays the same. In the 5 x 10 font the present code writes `custom_char(4, name[0:8])` and `custom_char(5, name[8:16])`, and the usage line says `chr(4)`. With the layout, the first slot is 2 * 2 = 4, the loop writes slots 4 and 5 with the slices 0 to 8 and 8 to 16, and the usage line multiplies the same k by the same slot count. In the 5 x 7 font both versions write `custom_char(2, name)` and `chr(2)`.

I considered keeping the two branches and only giving names to the literals, for example a constant for the padding and another for the step. That makes the numbers readable, but it leaves them independent, and their independence is the actual problem. I also considered deriving the layout from each bank's own mode instead of the first bank's mode. The existing comment says that the first bank sets the mode for the whole module, and a bank is defined as holding one font mode, so I leave that rule alone and compute the layout once, next to `mode`.

The flag `tall` does not disappear. It still decides whether the load function sends the function-set command, and that is a question about how the controller is switched to the 5 x 10 font, not about how many slots a character fills. Deriving it from the slot count would join two things that only happen to coincide. The comment with the k = 1 example above the load loop also stays true, because the tall font still uses locations 2 and 3 and the short font location 1.

On types, k is a `std::size_t` and `RowsInUse` returns an `int`. I keep the layout fields and the slot size as `std::size_t` and convert the row count once inside `LayoutFor`, so the multiplications at the places of use do not mix signed and unsigned values. The source then relies on `std::size_t` more heavily, so I include `<cstddef>` directly. The new helpers sit in an unnamed namespace, since `RenderMicroPython` keeps its signature and its caller in the export dispatcher simply passes the banks on.

A test should pin the generated text for one bank of each font with at least two characters, because with a single character at k = 0 a wrong slot step would not show. For the tall font it should check the `[0] * 5` padding, both slices, and that the second character loads into 2 and 3 and prints with `chr(2)`. For the short font it should check that there is no padding and no slice. A module with two banks is also worth a check that the locations start again at 0 in the second load function.

@@ -1,7 +1,43 @@
 // MicroPython module text and AVR assembly.
 #include "ExportFormats.h"
 
+#include <cstddef>
+
 namespace core {
+
+namespace {
+
+// Bytes in one CGRAM slot, which is what one custom_char call loads.
+constexpr std::size_t kSlotBytes = 8;
+
+// How a character lies in CGRAM: the slots it fills and the zeros that complete the last one.
+struct SlotLayout {
+    std::size_t slots;
+    std::size_t padding;
+};
+
+// 5 x 7 mode: 8 rows, so 1 slot and no zeros. 5 x 10 mode: 11 rows, so 2 slots and 5 zeros.
+constexpr SlotLayout LayoutFor(FontMode mode) {
+    const std::size_t rows = static_cast<std::size_t>(RowsInUse(mode));
+    const std::size_t slots = (rows + kSlotBytes - 1) / kSlotBytes;
+    return {slots, slots * kSlotBytes - rows};
+}
+
+// The custom_char calls that load one character, one call per slot from firstSlot on.
+std::string LoadCalls(const std::string& name, std::size_t firstSlot, std::size_t slots) {
+    std::string out;
+    for (std::size_t s = 0; s < slots; ++s) {
+        out += "    lcd.custom_char(" + std::to_string(firstSlot + s) + ", " + name;
+        // A character that fills a single slot is passed whole, without a slice.
+        if (slots > 1)
+            out += "[" + std::to_string(s * kSlotBytes) + ":" +
+                   std::to_string((s + 1) * kSlotBytes) + "]";
+        out += ")\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string RenderMicroPython(const std::vector<Bank>& banks) {
     // The first bank sets the mode for the whole module, so banks must not be empty. Padding and
@@ -9,6 +45,7 @@
     // the two must agree.
     const FontMode mode = banks.front().mode;
     const bool tall = mode == FontMode::Font5x10;
+    const SlotLayout layout = LayoutFor(mode);
     std::string out = "# Custom characters for an HD44780 character LCD, made by celvora: " +
                       std::string(ModeText(mode)) + " font.\n";
     if (tall)
@@ -28,11 +65,12 @@
             "# such as the LcdApi classes of lcd_api.py.\n";
     for (const Bank& bank : banks) {
         out += '\n';
-        // In the 5 x 10 font the 11 rows plus 5 zeros make 16 bytes, so the slice [8:16] written
-        // below is a full 8-byte slot.
+        // The zeros complete the character's last slot, so every slice written below is a full
+        // 8-byte slot.
+        const std::string padding =
+            layout.padding > 0 ? " + [0] * " + std::to_string(layout.padding) : "";
         for (const LcdChar& c : bank.chars)
-            out += c.name + " = bytearray([" + JoinRows(c, HexLiteral) + "]" +
-                   (tall ? " + [0] * 5" : "") + ")\n";
+            out += c.name + " = bytearray([" + JoinRows(c, HexLiteral) + "]" + padding + ")\n";
         // The function-set value is a default argument in the generated Python, so a caller on an
         // 8-bit bus can pass another one without editing the module.
         out +=
@@ -40,22 +78,14 @@
         if (tall) out += "    lcd.hal_write_command(function_set)  # 5 x 10 font, one line\n";
         // With k = 1 the tall font sends the first half to location 2 and the second half to
         // location 3; the short font sends the whole character to location 1.
-        for (std::size_t k = 0; k < bank.chars.size(); ++k) {
-            const std::string& name = bank.chars[k].name;
-            if (tall) {
-                out += "    lcd.custom_char(" + std::to_string(2 * k) + ", " + name + "[0:8])\n";
-                out +=
-                    "    lcd.custom_char(" + std::to_string(2 * k + 1) + ", " + name + "[8:16])\n";
-            } else {
-                out += "    lcd.custom_char(" + std::to_string(k) + ", " + name + ")\n";
-            }
-        }
+        for (std::size_t k = 0; k < bank.chars.size(); ++k)
+            out += LoadCalls(bank.chars[k].name, k * layout.slots, layout.slots);
         // The usage lines are written as Python comments, so importing the module prints nothing.
         // The codes match the slots loaded above: the third character is chr(4) in the tall font
         // and chr(2) in the short one.
         out += "\n\n# After " + bank.name + "_load(lcd), print a character with\n";
         for (std::size_t k = 0; k < bank.chars.size(); ++k)
-            out += "#   lcd.putchar(chr(" + std::to_string(tall ? 2 * k : k) + "))  # " +
+            out += "#   lcd.putchar(chr(" + std::to_string(k * layout.slots) + "))  # " +
                    bank.chars[k].name + "\n";
         out +=
             "# custom_char of lcd_api.py puts the cursor back itself; with a driver that\n"
